The request tests say little about Content-Length outside small POST cases. A multi-byte body is checked for POST alone, although login, SQL config and type-and-subtype requests carry a body too. The points where the length gains a digit are not checked deliberately, and neither is a body that itself contains a blank line. The reuse test ends on an ONLINE request, which has no length at all. Please cover these cases for the requests that take a body. A receiver probably relies on that number to find the end of a request, so a wrong one would break the exchange.

The table row for UTF-8 text passes a short JSON body with two CJK characters to buildPost and expects Content-Length:18. That pins the important rule, namely that the header counts bytes rather than characters, but it pins it for one builder. OvCommandRequest declares three more builders that take a body: buildLogin, buildSqlConfig and buildTypeAndSubtype. They probably all go through the private finish function, yet a test of exact bytes should not lean on that guess, because a later change could give one of them its own path.

The second gap is in the reuse test. It builds a POST with a long body, then calls buildOnline on the same object and compares the whole text. This shows that old bytes do not remain, but the ONLINE text has neither a body nor a Content-Length line. A builder that kept a stale length from the earlier request would therefore still pass this particular test. A second POST with a shorter body closes that hole, because its text must contain its own length.

For the multi-byte cases I extend the existing table, since builders() already compares a built text with literal bytes and needs nothing new. The login row uses the same JSON body as the POST row, so its length is again 12 ASCII bytes plus 6, which is 18. The SQL row uses a select statement with a where clause: 33 ASCII bytes plus 6 for the two characters give 39. The type-and-subtype row sends only the two characters, so the header must say 6, while a count of characters would say 2.

A body that contains a blank line belongs in the same table. With the body a, CR LF CR LF, b, the POST must announce 6 and then carry the six bytes unchanged. Here the separator between header and body also occurs inside the body, so the length is the only thing that tells a reader where the request ends. If a builder trimmed or rewrote line endings in the body, this row would fail.

The digit boundaries suit the table less well. Six sizes times four builders would mean twenty-four rows that repeat the same request lines, and those lines are not the point. I prefer a separate data-driven test whose rows hold a size and the literal length line with its closing blank line. The sizes are 9, 10, 99, 100, 999 and 1000, so the number is checked on both sides of each step from one digit to four.

That test creates a body of the given size and puts the expected header in front of it to form the tail of the request. It then compares the last tail.size() bytes of each builder's output with that tail. For size 10 the tail starts with CR LF, continues with Content-Length:10 and the blank line, and ends with ten x characters. The leading CR LF matters, because it proves that the length stands at the start of its own line. I use right() with QCOMPARE rather than QVERIFY with endsWith, because a failing QCOMPARE prints both values, while QVERIFY only reports that the condition is false.

I keep the expected header as a literal instead of formatting it from the size in the test. The rest of the file writes its expectations as plain bytes, and a literal cannot share a formatting mistake with the code it checks. It also keeps the missing space after the colon in plain sight, which is easy to lose when a string is assembled from parts.

For the reuse case, the present test stops once the ONLINE text matches. With the addition, the same object builds a POST with a 100-byte body and then a POST with the one-byte body q. The second text must be exactly the request line, CSeq: 5, Packet-Type:A, Content-Length:1, the blank line and q. A stale 100 in the header or a leftover x after the q would both break the comparison.

I leave out empty bodies for the three other builders. The header file does not state that they write a zero length, so that expectation would have to be checked in the implementation first. All the new expectations follow from the layouts the tests already pin and from the byte size of the QByteArray passed in, so they should hold for the program as it is. The existing checks keep their values, and the introductory comment has to mention the new test so that it still describes the whole file.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact bytes each OvCommandRequest builder produces: the request line, CSeq and other
  * header lines with their differing spacing, the blank line and any body. A data-driven table
- * pairs each built text with the bytes expected, and builders() compares them. A separate test
- * reuses one builder to show that an earlier, longer text does not carry over into the next one.
+ * pairs each built text with the bytes expected, and builders() compares them.
+ * contentLengthMatchesBody() checks the Content-Length line of each builder that takes a body, at
+ * the sizes where the number gains a digit. A separate test reuses one builder to show that an
+ * earlier, longer text does not carry over into the next one.
  */
 #include "protocol/OvCommandRequest.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void builders_data();
     void builders();
+    void contentLengthMatchesBody_data();
+    void contentLengthMatchesBody();
     void reusedBuilderStartsAfresh();
 };
 
@@ -62,6 +66,26 @@
         << r.buildPost(2, "IpAmpSet", QStringLiteral("{\"name\":\"大厅\"}\n").toUtf8())
         << QByteArray("POST DBP/1.0\r\nCSeq: 2\r\nPacket-Type:IpAmpSet\r\nContent-Length:18\r\n\r\n")
             + QStringLiteral("{\"name\":\"大厅\"}\n").toUtf8();
+    // The other builders with a body count bytes as well: 18 again, 33 + 6 = 39, and 6.
+    QTest::newRow("login utf8 body")
+        << r.buildLogin(9, "TalkManagerLogin", QStringLiteral("{\"name\":\"大厅\"}\n").toUtf8())
+        << QByteArray("LOGIN DBP/1.0\r\nCSeq: 9\r\nPacket-Type:TalkManagerLogin\r\nContent-Length:18\r\n\r\n")
+            + QStringLiteral("{\"name\":\"大厅\"}\n").toUtf8();
+    QTest::newRow("sql config utf8 body")
+        << r.buildSqlConfig(10, "ipamp", QStringLiteral("select * from ipamp where name='大厅'").toUtf8())
+        << QByteArray("GET DBP/1.0\r\nCSeq: 10\r\nPacket-Type:SqlConfig\r\nPacket-Subtype: ipamp\r\n"
+                      "Content-Length:39\r\n\r\n")
+            + QStringLiteral("select * from ipamp where name='大厅'").toUtf8();
+    QTest::newRow("type and subtype utf8 body")
+        << r.buildTypeAndSubtype(11, "SqlLog", QStringLiteral("大厅").toUtf8())
+        << QByteArray("GET DBP/1.0\r\nCSeq: 11\r\nPacket-Type:SqlLog\r\nPacket-Subtype: SqlLog\r\n"
+                      "Content-Length:6\r\n\r\n")
+            + QStringLiteral("大厅").toUtf8();
+    // A blank line inside the body is passed on as it is; only the length marks the end.
+    QTest::newRow("post blank line in body")
+        << r.buildPost(13, "IpAmpSet", "a\r\n\r\nb")
+        << QByteArray("POST DBP/1.0\r\nCSeq: 13\r\nPacket-Type:IpAmpSet\r\nContent-Length:6\r\n\r\n"
+                      "a\r\n\r\nb");
     // The static buildGetSystemTime writes "CSeq:4" with no space after the colon, unlike the
     // instance builders.
     QTest::newRow("get system time") << OvCommandRequest::buildGetSystemTime(
@@ -75,6 +99,35 @@
     QCOMPARE(built, expected);
 }
 
+void TestCommandRequest::contentLengthMatchesBody_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("header");
+
+    // Both sides of each step from one digit to four.
+    QTest::newRow("9 bytes") << 9 << QByteArray("\r\nContent-Length:9\r\n\r\n");
+    QTest::newRow("10 bytes") << 10 << QByteArray("\r\nContent-Length:10\r\n\r\n");
+    QTest::newRow("99 bytes") << 99 << QByteArray("\r\nContent-Length:99\r\n\r\n");
+    QTest::newRow("100 bytes") << 100 << QByteArray("\r\nContent-Length:100\r\n\r\n");
+    QTest::newRow("999 bytes") << 999 << QByteArray("\r\nContent-Length:999\r\n\r\n");
+    QTest::newRow("1000 bytes") << 1000 << QByteArray("\r\nContent-Length:1000\r\n\r\n");
+}
+
+void TestCommandRequest::contentLengthMatchesBody()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, header);
+    const QByteArray body(size, 'x');
+    const QByteArray tail = header + body;
+
+    // The length is the last header line, so every text ends with it, the blank line and the body.
+    OvCommandRequest r;
+    QCOMPARE(r.buildPost(1, "IpAmpSet", body).right(tail.size()), tail);
+    QCOMPARE(r.buildLogin(2, "TalkManagerLogin", body).right(tail.size()), tail);
+    QCOMPARE(r.buildSqlConfig(3, "ipamp", body).right(tail.size()), tail);
+    QCOMPARE(r.buildTypeAndSubtype(4, "SqlLog", body).right(tail.size()), tail);
+}
+
 void TestCommandRequest::reusedBuilderStartsAfresh()
 {
     OvCommandRequest r;
@@ -84,6 +137,11 @@
     // earlier POST body remains.
     QCOMPARE(online.size(), 27);
     QCOMPARE(online, QByteArray("ONLINE DBP/1.0\r\nCSeq: 3\r\n\r\n"));
+
+    // A shorter body after a longer one gets its own length, not the earlier 100.
+    r.buildPost(4, "A", QByteArray(100, 'x'));
+    QCOMPARE(r.buildPost(5, "A", "q"),
+             QByteArray("POST DBP/1.0\r\nCSeq: 5\r\nPacket-Type:A\r\nContent-Length:1\r\n\r\nq"));
 }
 
 QTEST_APPLESS_MAIN(TestCommandRequest)
